Completing a repeating to-do ends the whole series. The single master item is marked as completed, so a weekly chore disappears after its first tick and never comes due again. Completing an open to-do that repeats by one rule in whole-day steps, with no extra dates added, should finish only the current occurrence. The item should stay open under the same identifier and move to the next occurrence that is not excluded or already finished, with its clock times and any remaining count kept correct. The last occurrence, and a to-do that does not repeat, should still be completed as they are today.

In `complete()`, once `todo` has been found, the code sets `ICAL_STATUS_COMPLETED`, writes a COMPLETED time and sets PERCENT-COMPLETE to 100. It does this without looking at RRULE. For an item that happens once, that is right. For a repeating item, the same VTODO carries the rule for every later occurrence, so marking it completed closes all of them. Ticking off this week's chore therefore cancels every later week.

What I want is what a person means by ticking a repeating task: this occurrence is done, and the next one is now open. There are two obvious ways to store that. One is to add a completed override with a RECURRENCE-ID for the current occurrence and leave the master alone. The other is to move the master on to the next occurrence. With an override, the master would still carry the old DUE, so any reader that looks only at the master would go on showing the finished date. Moving the master keeps one item, one identifier and one due time that means something, so I choose that.

The next occurrence should come from `RecurrenceExpansion::addOccurrences`, not from a hand-written loop over libical's iterator. That function is already bounded by step and instance limits, refuses rules that no date can satisfy, and accepts a callback that ends the walk when time is up. It also means that a to-do and an event with the same rule agree on their dates. I search from one second before the current occurrence up to 50 years of 366 days after it, which leaves ample room even for a yearly rule on 29 February.

The current occurrence is taken from DTSTART, or from DUE when there is no DTSTART. The standard wants DTSTART beside a rule, but items with only a due date and a rule are plausible input, and treating DUE as the anchor gives the expected result. With neither property there is nothing to move, so such an item is completed as before.

I move both properties by a number of calendar days instead of by seconds. The occurrence found is an instant, which `sameKindAs` turns back into a time of the anchor's kind, and from that I take only the date. DTSTART and DUE then both move by that many days through `icaltime_adjust`. A task at 09:00 stays at 09:00 across a clock change, and a daily 02:30 task does not drift after a night on which 02:30 does not exist. The values are read and written without resolving a zone, so an existing TZID parameter keeps its meaning.

This works only when the rule really steps by whole days. I therefore accept daily, weekly, monthly and yearly rules that name no hours, minutes or seconds. An hourly rule could land on the same clock time twice in the hour that repeats in autumn, and a day count cannot express a move within a day. Those items keep today's completion. The same goes for a to-do with RDATE or with more than one RRULE. Making an RDATE the new DTSTART would re-anchor the rule on a date it never produced, and with two rules a single new start cannot serve both.

Exclusions matter here, because moving onto a date that the user has removed would bring it back. `expandEvent` already gathers EXDATEs for events, with instants kept apart from date-only values that remove a whole day on a timed item. I do not want a second version of that distinction for to-dos, so I move it into a small `Exclusions` type and an `addExdates` function used by both. The event path still begins with the overridden instants and still erases the same starts, because the test on instants and the test on the local date are carried over unchanged.

To-dos need one more source of exclusions. Another calendar program may finish or cancel a single occurrence by writing an override with the same UID. If that occurrence comes next, offering it again would be wrong, so the instants of finished overrides go into the same set. An override that is still open is left in place and does not block the move, because its occurrence still has to be done.

COUNT needs care, because it is measured from DTSTART. If DTSTART moves and COUNT stays, the series grows by one with every tick. I reduce COUNT by the number of rule occurrences that come before the new one, including excluded ones, because those use up the count as well. Starting the search just before the current occurrence puts that occurrence into the set when the rule produces it. When DTSTART does not fit the rule, it is not in the set, so it is not subtracted. UNTIL is a fixed point in time and needs no change.

Take a to-do with DTSTART at 20240129T090000, DUE at 20240129T170000 and `FREQ=WEEKLY;COUNT=3`. Today, completing it sets STATUS to COMPLETED, and the occurrences on 5 and 12 February are lost. With the change, DTSTART becomes 20240205T090000, DUE becomes 20240205T170000, COUNT becomes 2, and the status is NEEDS-ACTION. If 20240205T090000 is an EXDATE, the item moves 14 days to 12 February and COUNT becomes 1. Completing it once more finds no later occurrence, so it is marked completed in the ordinary way.

A monthly rule anchored on 31 January 2024 shows why the occurrence has to come from the expansion and not from adding a month. February has no 31st, so the next occurrence is 31 March, which is 60 days later. Because the new anchor is still a 31st, the following months stay on that day.

Two states must not be mistaken for the end of a series. First, a to-do that is already finished can be completed again, and advancing it then would quietly reopen it, so I search only when `isIncomplete` holds. Second, the search may be cut short by its time budget or because the store is quitting. An empty result then does not prove that nothing follows, so the answer is `StoreWrite::Failed` and nothing is written. The budget is created only for an item with an RRULE, which leaves completion of a plain to-do unaffected by it.

Callers will notice that, after `StoreWrite::Done`, a repeating reminder can still be listed under the same identifier, now with a later due time. I move one occurrence per completion, even when the item is long overdue, because skipping ahead to today would drop occurrences that the user never ticked. The advanced item also gets PERCENT-COMPLETE 0, since progress on the old occurrence says nothing about the new one. It gets the new LAST-MODIFIED and DTSTAMP just as a completed one does, so other programs can see the revision.

Tests should pin the weekly COUNT case down to its last occurrence, the EXDATE case with its count, a finished override on the next date, a date-only DUE without DTSTART, and a zoned time across a clock change with its TZID intact. They should also check that an hourly rule, a to-do with RDATE and a plain to-do end up completed, and that completing a finished series leaves it finished. For events, a date-only EXDATE on a timed series is worth a check, because that code now runs through the shared type.

@@ -5,7 +5,8 @@
  * VdirState::scan, which keeps parsed files cached by size and modification time; events are then
  * expanded by EventExpander under a time budget for each file. Changes to a to-do find its file
  * through the UID map, parse it afresh and replace or delete it on disk, leaving the cache for the
- * next scan to refresh.
+ * next scan to refresh. Completing a to-do that repeats in whole days moves it to its next
+ * occurrence; only the last one marks it completed.
  */
 #include "VdirEventStore.h"
 
@@ -232,6 +233,33 @@
     const std::atomic<bool> &m_quitting;
     bool m_spent = false;
 };
+
+// The occurrences a series leaves out: single instants, and the whole days that a date-only EXDATE
+// removes from a timed item.
+struct Exclusions {
+    std::set<qint64> instants;
+    std::set<QDate> dates;
+    bool covers(qint64 start) const
+    {
+        return instants.count(start) > 0
+            || (!dates.empty() && dates.count(QDateTime::fromSecsSinceEpoch(start).toLocalTime().date()) > 0);
+    }
+};
+
+// Adds the EXDATEs of `comp`, an event or a to-do.
+void addExdates(icalcomponent *comp, icalcomponent *calendar, bool allDay, Exclusions &exclusions)
+{
+    for (icalproperty *exdate : propertiesOf(comp, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype t = propertyTime(exdate, calendar, icalproperty_get_exdate);
+        // A date-only EXDATE on a timed item removes the occurrences on that whole day, so it is
+        // kept as a date. Other exclusions are compared as exact instants and have to match an
+        // occurrence to the second.
+        if (t.is_date && !allDay && isUsable(t))
+            exclusions.dates.insert(QDate(t.year, t.month, t.day));
+        else if (const auto s = secondsOf(t))
+            exclusions.instants.insert(*s);
+    }
+}
 
 class EventExpander
 {
@@ -333,24 +361,12 @@
                 if (const auto s = secondsOf(withZone(t, rdate, calendar)))
                     starts.insert(*s);
             }
-            std::set<qint64> excluded = overridden;
-            std::set<QDate> excludedDates;
-            for (icalproperty *exdate : propertiesOf(ev, ICAL_EXDATE_PROPERTY)) {
-                const icaltimetype t = propertyTime(exdate, calendar, icalproperty_get_exdate);
-                // A date-only EXDATE on a timed event removes the occurrences on that whole day,
-                // so it is kept as a date. Other exclusions are compared as exact instants and
-                // have to match an occurrence to the second.
-                if (t.is_date && !allDay && isUsable(t))
-                    excludedDates.insert(QDate(t.year, t.month, t.day));
-                else if (const auto s = secondsOf(t))
-                    excluded.insert(*s);
-            }
+            Exclusions exclusions{overridden, {}};
+            addExdates(ev, calendar, allDay, exclusions);
             // Exclusions are applied after the RRULE and RDATE starts are gathered, so they can
             // remove any of them, DTSTART included.
             for (auto it = starts.begin(); it != starts.end();) {
-                const bool dropDate = !excludedDates.empty()
-                    && excludedDates.count(QDateTime::fromSecsSinceEpoch(*it).toLocalTime().date()) > 0;
-                if (excluded.count(*it) > 0 || dropDate)
+                if (exclusions.covers(*it))
                     it = starts.erase(it);
                 else
                     ++it;
@@ -513,6 +529,101 @@
         return textOfComponent(copy.get());
     }
     return {};
+}
+
+// Whether `rule` moves an item by whole days and leaves its time of day alone.
+bool stepsByDays(const icalrecurrencetype &rule)
+{
+    const bool daysOrMore = rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE
+        || rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
+    return daysOrMore && rule.by_hour[0] == ICAL_RECURRENCE_ARRAY_MAX
+        && rule.by_minute[0] == ICAL_RECURRENCE_ARRAY_MAX && rule.by_second[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// How far ahead the next occurrence of a to-do is looked for.
+constexpr qint64 kNextOccurrenceSecs = qint64(50) * 366 * 86400;
+
+struct NextOccurrence {
+    // Calendar days from the current occurrence to the next.
+    int days;
+    // Occurrences of the rule that come before the next one, excluded ones among them.
+    int used;
+};
+
+// The occurrence after the one `todo` stands at, or nothing when the series ends here or is not one
+// that can be moved: an RDATE or a second rule would not survive a new DTSTART.
+std::optional<NextOccurrence> nextOccurrence(icalcomponent *todo, Budget &budget)
+{
+    icalcomponent *calendar = icalcomponent_get_parent(todo);
+    const QList<icalproperty *> rules = propertiesOf(todo, ICAL_RRULE_PROPERTY);
+    if (rules.size() != 1 || icalcomponent_get_first_property(todo, ICAL_RDATE_PROPERTY))
+        return std::nullopt;
+    const icalrecurrencetype rule = icalproperty_get_rrule(rules.first());
+    if (!stepsByDays(rule))
+        return std::nullopt;
+    icaltimetype current = icaltime_null_time();
+    if (icalproperty *dtstart = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY))
+        current = propertyTime(dtstart, calendar, icalproperty_get_dtstart);
+    else if (icalproperty *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        current = propertyTime(due, calendar, icalproperty_get_due);
+    const auto currentSecs = secondsOf(current);
+    if (!isUsable(current) || !currentSecs)
+        return std::nullopt;
+
+    Exclusions exclusions;
+    addExdates(todo, calendar, current.is_date, exclusions);
+    // An occurrence that an override has already finished or cancelled is not offered again.
+    const QByteArray uid(icalcomponent_get_uid(todo));
+    for (icalcomponent *other : childrenOf(calendar, ICAL_VTODO_COMPONENT)) {
+        icalproperty *rid = icalcomponent_get_first_property(other, ICAL_RECURRENCEID_PROPERTY);
+        if (!rid || !hasUid(other, uid) || isIncomplete(other))
+            continue;
+        if (const auto at = secondsOf(propertyTime(rid, calendar, icalproperty_get_recurrenceid)))
+            exclusions.instants.insert(*at);
+    }
+
+    // Begins a second early, so that the current occurrence is found too and counts as used.
+    std::set<qint64> occurrences;
+    const RecurrenceExpansion::Limits limits{VdirEventStore::kMaxInstancesPerEvent,
+                                             VdirEventStore::kMaxRecurrenceSteps};
+    RecurrenceExpansion::addOccurrences(rule, current, 0, *currentSecs - 1, *currentSecs + kNextOccurrenceSecs,
+                                        limits, [&budget] { return budget.spent(); }, occurrences);
+    int used = 0;
+    for (const qint64 s : occurrences) {
+        if (s > *currentSecs && !exclusions.covers(s)) {
+            const icaltimetype next = sameKindAs(s, current);
+            const qint64 days = QDate(current.year, current.month, current.day)
+                                    .daysTo(QDate(next.year, next.month, next.day));
+            return NextOccurrence{int(days), used};
+        }
+        ++used;
+    }
+    return std::nullopt;
+}
+
+// Moves an open to-do to its next occurrence. The clock times are shifted as they are written, so
+// they stay the same across a clock change and a TZID parameter keeps its meaning.
+void advanceTodo(icalcomponent *todo, const NextOccurrence &next)
+{
+    if (icalproperty *dtstart = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY)) {
+        icaltimetype t = icalproperty_get_dtstart(dtstart);
+        icaltime_adjust(&t, next.days, 0, 0, 0);
+        icalproperty_set_dtstart(dtstart, t);
+    }
+    if (icalproperty *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
+        icaltimetype t = icalproperty_get_due(due);
+        icaltime_adjust(&t, next.days, 0, 0, 0);
+        icalproperty_set_due(due, t);
+    }
+    // COUNT is measured from DTSTART, so it shrinks as DTSTART moves on.
+    icalproperty *rrule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
+    icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+    if (rule.count > 0) {
+        rule.count -= next.used;
+        icalproperty_set_rrule(rrule, rule);
+    }
+    icalcomponent_set_status(todo, ICAL_STATUS_NEEDSACTION);
+    replaceProperty(todo, ICAL_PERCENTCOMPLETE_PROPERTY, icalproperty_new_percentcomplete(0));
 }
 
 icaltimetype utcNow()
@@ -681,9 +792,22 @@
         // it.
         icalcomponent *todo = findTodo(root.get(), identifier.toUtf8());
         const icaltimetype now = utcNow();
-        icalcomponent_set_status(todo, ICAL_STATUS_COMPLETED);
-        replaceProperty(todo, ICAL_COMPLETED_PROPERTY, icalproperty_new_completed(now));
-        replaceProperty(todo, ICAL_PERCENTCOMPLETE_PROPERTY, icalproperty_new_percentcomplete(100));
+        std::optional<NextOccurrence> next;
+        // Only an open to-do moves on; a finished series must not be reopened by completing it.
+        if (isIncomplete(todo) && icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY)) {
+            Budget budget(VdirEventStore::kDefaultFileBudget, quitting);
+            next = nextOccurrence(todo, budget);
+            // A search cut short does not show that the series is over, so nothing is written.
+            if (budget.spent())
+                return StoreWrite::Failed;
+        }
+        if (next) {
+            advanceTodo(todo, *next);
+        } else {
+            icalcomponent_set_status(todo, ICAL_STATUS_COMPLETED);
+            replaceProperty(todo, ICAL_COMPLETED_PROPERTY, icalproperty_new_completed(now));
+            replaceProperty(todo, ICAL_PERCENTCOMPLETE_PROPERTY, icalproperty_new_percentcomplete(100));
+        }
         replaceProperty(todo, ICAL_LASTMODIFIED_PROPERTY, icalproperty_new_lastmodified(now));
         replaceProperty(todo, ICAL_DTSTAMP_PROPERTY, icalproperty_new_dtstamp(now));
         // The raised sequence and the new timestamps let other calendar programs recognise this as
